When OK in the character editor cannot copy the chosen picture, the character can lose the face it had: an old face of another format is deleted before the copy is tried, yet the closing message still says that the picture has been saved. Choosing the character's current custom face as the new happy face also goes wrong, because the new main face deletes or overwrites that file first. A failed copy should leave the old face usable, both chosen pictures should arrive as chosen, and the closing message should say when the pictures could not all be updated. Name and levels should still be saved.

PlaceCustomFace works in a risky order. It first loops over ".gif", ".png", ".jpg" and ".bmp" and removes each file of the character's name whose extension differs from that of the source. Only then does it build the target path and call fs::copy_file. If that copy fails because the disk is full or the source is unreadable, the previous face is already gone and nothing replaces it.

The same extension is no safer. There fs::copy_file runs with overwrite_existing directly on the target, so a copy that breaks off halfway can leave a damaged face where a good one was. The function does return false on failure, but OK ignores the result at both calls. It goes on to the closing message, which says that name, picture and play personality have been saved.

The second fault needs no disk trouble. OK places the main face completely before it touches the happy face, and the happy face is read from its file only at that point. Nothing in OK stops the happy face from being the character's current file in "Faces\Custom\", which is a natural choice for someone who wants to keep the old portrait as the smiling one.

Take a character Zoe whose face is "Faces\Custom\Zoe.gif". The person chooses new.png as the face and Zoe.gif as the happy face. Today the first call removes Zoe.gif because ".gif" differs from ".png", and the second call then has no source to copy, so no new happy face is placed. If the new face is new.gif instead, Zoe.gif is overwritten first, and the happy face becomes a second copy of new.gif. Both cases end with the message that reports success.

Placing the happy face first would cure that example, but it only moves the problem. With the current happy file chosen as the main face and the current main file as the happy face, either order destroys one source. I therefore read both pictures into memory before anything is written. In the Zoe example, the old portrait's bytes are then already held when Zoe.gif is replaced, and they end up in "Faces\Custom\Happy\" under the source's own extension. Face pictures are probably small, so holding two of them for a moment costs little.

ReadWholeFile returns "" for a file that it cannot open, so the text alone does not tell an unreadable picture from an empty one. I compare the number of bytes read with fs::file_size. On an error, that call returns the largest value of its type, which never matches the bytes read, so a missing or unreadable file counts as not read whole. An empty file with a known extension is still accepted, because refusing it would be a new rule that nobody needs here.

For the write I use WriteFileAtomically, which is declared to leave either the old file or the new one and to report success as a bool. I prefer it to checking the result of fs::copy_file, because a check after a half-finished overwrite comes too late to save the old face. The target folder still has to be created first. The shortcut for a source that already is the target stays, so such a face needs no write at all.

The files of other formats are removed only after the new file is in place. RemoveCustomFaces already goes through the same four extensions, so it gets an optional extension to keep and serves both purposes. It also reports whether the removal worked, because an old file that stays behind would be found first and would hide the new picture. The check that spared an old file equivalent to the source can go: it protected a source that was still to be copied, and by now the bytes are already written under the new extension.

In OK, a failed main face now leaves the happy face alone. Otherwise a new picture chosen without a happy face would delete the old happy face even though the old main face remains. When the main face succeeds and the happy face fails, the main face stays, which fits ChoosePicture, where an unusable happy face does not cost the person the main one.

I considered returning from OK with the form still open after a failure, as the check for a vanished picture does. By that point, however, the taunts may already be copied, and one of the two faces may already be replaced, which Cancel would probably not undo. Saving name and levels and telling the truth about the pictures is simpler and loses less. The success text stays word for word, and the new text appears only when picturesSaved is false. This also covers a plain rename whose face cannot be carried over, which passes silently today.

With Zoe.gif in place, new.png chosen and the write failing, the present lines leave no custom face and announce success. Under the new lines WriteFileAtomically returns false, PlaceCustomFace returns before any removal, Zoe.gif is untouched, and the message says that the pictures could not all be updated. The form still ends with done set and result -1, because the slot itself is saved.

A test should pin down that failure, and SetFullDiskFolderForTests can make writes into the custom folder fail for it: the old GIF keeps its bytes, the levels are stored and the message is the new one. Two more cases should choose the current face as the happy face, once with the new face in the same format and once in another, and compare the bytes of both resulting files. A swap of main and happy face is worth a case too, since no order of placing alone can satisfy it. Finally, a successful change from GIF to PNG should still leave no GIF behind and show the usual message.

@@ -5,6 +5,8 @@
  * new name, writes the slot, renames seats still showing the old name, and saves. Cancel puts back
  * the name and levels from the opening, which also undoes a Reset done in the dialog.
  * EditCharacter runs the dialog and treats closing it without OK or Cancel as Cancel.
+ * When a picture cannot be put in place, OK still saves the name and levels, and its closing
+ * message says that the pictures could not all be updated.
  */
 #include "ai/edit_pers_form.h"
 
@@ -53,32 +55,54 @@
     return ss.str();
 }
 
+// A picture held in memory, so that replacing faces on disk cannot take its source away.
+struct FacePicture {
+    fs::path source;
+    std::string ext;     // as PictureExtension gives it
+    std::string bytes;
+    bool whole = false;  // a picture of a known kind, read to its end
+};
+
+FacePicture ReadFacePicture(const std::string& file) {
+    FacePicture picture;
+    picture.source = file;
+    picture.ext = PictureExtension(picture.source);
+    if (picture.ext.empty()) return picture;
+    picture.bytes = ReadWholeFile(picture.source);
+    // An unreadable file reads as "" too; its size on disk tells it from an empty one.
+    std::error_code ec;
+    picture.whole = fs::file_size(picture.source, ec) == picture.bytes.size();
+    return picture;
+}
+
+// Removes the custom faces of a name in every format but the one to keep; false when one of them
+// could not be removed. A format that does not exist is simply skipped.
+bool RemoveCustomFaces(const std::string& folder, const std::string& name, const std::string& keepExt = {}) {
+    if (!HasGame()) return false;
+    bool removed = true;
+    for (const char* ext : {".gif", ".png", ".jpg", ".bmp"}) {
+        if (keepExt == ext) continue;
+        std::error_code ec;
+        fs::remove(Host().Folder().Writable(folder + name + ext), ec);
+        if (ec) removed = false;
+    }
+    return removed;
+}
+
 // Puts a picture at "Faces\Custom\[Happy\]" + name with its own extension; a
-// picture of the same name but another kind would be found first, so it goes.
-bool PlaceCustomFace(const std::string& source, const std::string& folder, const std::string& name) {
-    const std::string ext = PictureExtension(source);
-    if (ext.empty() || !HasGame()) return false;
-    const ProgramFolder& programFolder = Host().Folder();
-    std::error_code ec;
-    for (const char* other : {".gif", ".png", ".jpg", ".bmp"}) {
-        const fs::path old = programFolder.Writable(folder + name + other);
-        // Faces of this name in other formats are removed, unless one is the source file itself;
-        // placing "X.png" removes "X.gif".
-        if (other != ext && fs::exists(old, ec) && !fs::equivalent(old, source, ec)) fs::remove(old, ec);
-    }
-    const fs::path target = programFolder.Writable(folder + name + ext);
+// picture of the same name but another kind would be found first, so it goes,
+// but only once the new one is in place.
+bool PlaceCustomFace(const FacePicture& picture, const std::string& folder, const std::string& name) {
+    if (!picture.whole || !HasGame()) return false;
+    const fs::path target = Host().Folder().Writable(folder + name + picture.ext);
+    std::error_code ec;
     // When the source already is the target, nothing needs copying.
-    if (fs::exists(target, ec) && fs::equivalent(target, source, ec)) return true;
-    fs::create_directories(target.parent_path(), ec);
-    // Success needs both a true result and no error code.
-    return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
-}
-
-void RemoveCustomFaces(const std::string& folder, const std::string& name) {
-    if (!HasGame()) return;
-    std::error_code ec;
-    // Removal errors are ignored; a format that does not exist is simply skipped.
-    for (const char* ext : {".gif", ".png", ".jpg", ".bmp"}) fs::remove(Host().Folder().Writable(folder + name + ext), ec);
+    if (!fs::exists(target, ec) || !fs::equivalent(target, picture.source, ec)) {
+        fs::create_directories(target.parent_path(), ec);
+        // A failed write leaves the old face as it was.
+        if (!WriteFileAtomically(target, picture.bytes)) return false;
+    }
+    return RemoveCustomFaces(folder, name, picture.ext);
 }
 
 }  // namespace
@@ -199,15 +223,23 @@
     // Taunts are copied whenever the name differs from the one at opening, even if the picture is
     // unchanged.
     if (renamed) CopyCharacterTaunts(m_openName, newName);
+    // Stays true when there is no picture to place.
+    bool picturesSaved = true;
     // A renamed character keeps the face it had, now under its new name.
     if (nameEnabled && (pictureChosen || renamed) && !pictureFile.empty()) {
+        // Both pictures are read before either is written: the happy face may come from the very
+        // file that the new face replaces.
+        const FacePicture face = ReadFacePicture(pictureFile);
+        const FacePicture happy = ReadFacePicture(happyFile);
         // A rename with no new picture copies the face that was found for the old name to the new
         // name.
-        PlaceCustomFace(pictureFile, "Faces\\Custom\\", newName);
+        picturesSaved = PlaceCustomFace(face, "Faces\\Custom\\", newName);
         // A new picture chosen without a happy face removes any old happy face under the new name;
-        // a plain rename leaves it alone.
-        if (!happyFile.empty()) PlaceCustomFace(happyFile, "Faces\\Custom\\Happy\\", newName);
-        else if (pictureChosen) RemoveCustomFaces("Faces\\Custom\\Happy\\", newName);
+        // a plain rename leaves it alone, and so does a face that could not be placed.
+        if (picturesSaved && !happyFile.empty())
+            picturesSaved = PlaceCustomFace(happy, "Faces\\Custom\\Happy\\", newName);
+        else if (picturesSaved && pictureChosen)
+            picturesSaved = RemoveCustomFaces("Faces\\Custom\\Happy\\", newName);
     }
     bot->SetName(slot, newName);
     bot->SetSkill(slot, levels[0]);
@@ -236,7 +268,11 @@
     // A result of -1 marks a saved form, and 0 marks a cancelled one.
     result = -1;
     done = true;
-    ShowMessage(newName + "'s name, picture, and play personality have been saved for future games.");
+    if (picturesSaved)
+        ShowMessage(newName + "'s name, picture, and play personality have been saved for future games.");
+    else
+        ShowMessage(newName + "'s name and play personality have been saved for future games, but the pictures in the "
+                    "\\Faces\\Custom\\ directory could not all be updated.");
 }
 
 void EditPersForm::Cancel() {
